Several checks of the ranging and efficiency rules pass even if the rule they describe is broken. Efficiencies expected to be 0 are compared on points that already hold 0, two computed ones are only checked for sign or for being non-zero, and reverse current or a set error flag together with a very small current is hardly exercised when stepping down. A zero-terminated "false" reply is not checked either. Please make these checks fail when the rule is wrong, and cover the current limits and efficiency thresholds of every range, since these decisions drive a real instrument.

The weakness lies in what the checks accept, not in the rules themselves as far as I can tell. A test is only useful if a plausible mistake in the rule turns it red, so for each check I ask which wrong implementation would still satisfy it. Several of them let an obvious one through.

The clearest case is the efficiency at the threshold. pointOf sets voltage, current and luminance and leaves the rest of the Point alone, and a Point starts with all its values at 0. The check for 1e-05 A on range 2 then expects both efficiencies to be 0. A calculateEfficiency that returned early without writing anything would pass, although its contract is to write both values.

That matters beyond the test. If a point were ever reused, an early return would leave the previous efficiencies in place beside a current too small to justify them. I want the test points to start with a value that no expected result equals. I choose 12345.0 and set it for both efficiencies in pointOf. An implementation that skips the write then leaves 12345.0 where 0.0 is expected, and the comparison fails.

The alternative is to prefill only the points that are expected to give 0. I prefer to do it in pointOf, because every point built there benefits and nobody has to remember it for the next case. The price is that loose checks elsewhere become weaker: EXPECT_NE against 0.0 would now be satisfied by the prefilled value alone. So that check has to become exact in the same step.

It deserves that anyway. The point has 1.0 V, 2e-08 A and 1.0 cd/m^2 on an area of 1e-5 m^2, evaluated with index 0. The current density is 0.002 A/m^2, so the current efficiency should be 500 cd/A, and the power efficiency is about 1571 lm/W. Today a result of 5 passes, because it is not 0. With both values computed from their definitions and compared by EXPECT_DOUBLE_EQ, 5 fails. I use that macro rather than exact equality because the new cases are about the rule, not about the order of the floating-point operations.

The comment at that check also says that the same current would give 0 on range 1, where the threshold is 0.0005, but no check there follows it up. I evaluate the same point once more with index 1 and expect 0 for both efficiencies. Thanks to the prefilled values, that is a real statement about the range index being used.

The check for -2e-05 A has the same looseness. The comment works out -250 cd/A, while EXPECT_LT accepts any negative number. I compare with 500.0 / (-2e-05 / area) instead, which is negative, so the sign is still pinned. I leave the sign of the power efficiency under reverse current out of it: the text there speaks of cd/A, and I do not want to fix a behaviour that nothing nearby states.

On the ranging side, the only reverse current among the rows around the insertion points is the one that steps up from range 2. The declared rule uses the magnitude for stepping down as well. Suppose the downward comparison lost its absolute value. On range 1 a current of 0.012 A still stays, so the present row passes. With -0.012 A that broken rule compares -0.012 with 0.01, finds it smaller and returns {2, false, true}. The new row expects {1, false, false} and catches it. A companion row at -0.009 A makes sure that a small reverse current does step down.

The comment above the table uses 12 mA to explain why the range does not flip back and forth, and it makes two claims: the current is too large to leave range 1 and too small to leave range 2. The row for range 1 is there, and I add the one for range 2. For index 0, I add -0.15 A, which has to stay for the same reason as 0.15 A, and exactly 0.1 A, which has to stay because the comparison is strict.

The order of the two decisions is another gap. The existing row for range 3 with the error flag uses 1e-4 A, which is exactly the limit for leaving that range downwards. Because the comparison is strict, this current would stay without the flag, so the row does not show that the flag wins over a step down. With 1e-6 A the current alone would lead to range 4, and the expected result {2, false, true} only comes out when the flag is considered first.

Individual rows leave many table entries unread, and an error in a single entry is easy to make. I therefore add a test that walks through the upper limit of ranges 1 to 5 and the lower limit that decides leaving ranges 1 to 4, in both current directions. At the upper limit overUpperLimit is true while rangeStepAfterPoint stays; one percent above it the step equals stepUp. At the lower limit the range stays, and one percent below it goes down, or up when the error flag is set. I write the limits as literals, because reading them from the ranges tables would compare the tables with themselves.

belowNextLowerLimit I only check with positive currents on either side of the limit. Its declaration does not say whether it uses the magnitude or what happens at the limit itself, and the test should not decide that. The efficiency thresholds get the same treatment as the limits: today indices 0, 1 and 5 are compared, and I compare all six. A second test then uses efficiencyThreshold(r) to check that calculateEfficiency gives 0 at the threshold in either direction and the defined values one percent above it. It can rely on that function because its values are pinned separately.

The last gap is in the error flag. The set flag is "true" followed by a zero character, and the negative text cases are the bare words "true" and "false". An implementation that only looked for a trailing zero character would satisfy all of them, yet it would read "false" with that character as an error and step the range up for no reason. I add that reply and a lone zero character, both expected to be no error.

All new expectations follow from the declared tables and rules or from checks that already stand here, so they should hold for the program as it is. If one fails, that points to a discrepancy in the rule worth looking at, not to a number to adjust. The remaining risk is rounding, and the one percent margins keep the comparisons well clear of it, while the cases exactly at a limit use the same literal values as the tables.

@@ -45,19 +45,26 @@
 // Stepping down and stepping up use different limits, so a current between them does not make the
 // range flip back and forth: 12 mA is too much to leave range 1 and too little to leave range 2.
 // Both comparisons are strict, so a current exactly at a limit stays. Index 0 is left for range 1
-// once the current is small and the error flag is clear.
+// once the current is small and the error flag is clear. The magnitude of the current counts in
+// both directions, and a set error flag steps up even where the current alone would step down.
 INSTANTIATE_TEST_SUITE_P(
     Ranging, RangeStepTable,
     ::testing::Values(StepCase{"R1SmallStepsDown", 1, 0.009, false, {2, false, true}},
                       StepCase{"R1AboveLowerStays", 1, 0.012, false, {1, false, false}},
+                      StepCase{"R1NegativeAboveLowerStays", 1, -0.012, false, {1, false, false}},
+                      StepCase{"R1NegativeSmallStepsDown", 1, -0.009, false, {2, false, true}},
+                      StepCase{"R2BetweenLimitsStays", 2, 0.012, false, {2, false, false}},
                       StepCase{"R2AtUpperLimitStays", 2, 0.015, false, {2, false, false}},
                       StepCase{"R2NegativeOverLimitStepsUp", 2, -0.02, false, {1, false, true}},
                       StepCase{"R1OverLimitComplies", 1, 0.3, false, {0, true, false}},
                       StepCase{"R1ErrorFlagComplies", 1, 0.05, true, {0, true, false}},
                       StepCase{"R3ErrorFlagStepsUp", 3, 1e-4, true, {2, false, true}},
+                      StepCase{"R3ErrorFlagBeatsSmallCurrent", 3, 1e-6, true, {2, false, true}},
                       StepCase{"R0BackToLargest", 0, 0.0, false, {1, false, true}},
                       StepCase{"R0ErrorFlagStaysInCompliance", 0, 0.0, true, {0, true, false}},
                       StepCase{"R0LargeCurrentStays", 0, 0.15, false, {0, false, false}},
+                      StepCase{"R0NegativeLargeStays", 0, -0.15, false, {0, false, false}},
+                      StepCase{"R0AtLowerLimitStays", 0, 0.1, false, {0, false, false}},
                       StepCase{"R5NeverStepsDown", 5, 1e-12, false, {5, false, false}},
                       StepCase{"R5OverLimitStepsUp", 5, 2e-5, false, {4, false, true}},
                       StepCase{"R4JustBelowNextLower", 4, 9.9e-6, false, {5, false, true}},
@@ -77,9 +84,42 @@
     EXPECT_FALSE(overUpperLimit(2, 0.0149));
     EXPECT_TRUE(belowNextLowerLimit(1, 0.0099));
     EXPECT_FALSE(belowNextLowerLimit(5, 0.0));
-    EXPECT_DOUBLE_EQ(efficiencyThreshold(0), 1e-08);
-    EXPECT_DOUBLE_EQ(efficiencyThreshold(1), 0.0005);
-    EXPECT_DOUBLE_EQ(efficiencyThreshold(5), 1e-08);
+    // One threshold for each index; the compliance state shares that of the smallest range.
+    const double thresholds[] = {1e-08, 0.0005, 1e-05, 1e-06, 1e-07, 1e-08};
+    for (int r = 0; r <= 5; ++r) {
+        EXPECT_DOUBLE_EQ(efficiencyThreshold(r), thresholds[r]) << r;
+    }
+}
+
+// The limits are written out here, not read from the tables in DriveRules.h, so that a wrong entry
+// there is noticed. Each is tried at the limit itself and one percent beside it.
+TEST(Ranging, LimitsOfEveryRangeInBothDirections) {
+    // Ranges 1 to 5: the upper limit. Ranges 1 to 4: the limit for going on to the next smaller one.
+    const double upper[] = {0.22, 0.015, 0.0015, 0.00015, 1.5e-05};
+    const double next_lower[] = {0.01, 0.001, 0.0001, 1e-05};
+    for (const double sign : {1.0, -1.0}) {
+        for (int r = 1; r <= 5; ++r) {
+            const double limit = sign * upper[r - 1];
+            SCOPED_TRACE(::testing::Message() << "range " << r << ", upper limit " << limit);
+            EXPECT_TRUE(overUpperLimit(r, limit));
+            EXPECT_FALSE(overUpperLimit(r, 0.99 * limit));
+            EXPECT_EQ(rangeStepAfterPoint(r, limit, false), (RangeStep{r, false, false}));
+            EXPECT_EQ(rangeStepAfterPoint(r, 1.01 * limit, false), stepUp(r));
+        }
+        for (int r = 1; r <= 4; ++r) {
+            const double limit = sign * next_lower[r - 1];
+            SCOPED_TRACE(::testing::Message() << "range " << r << ", lower limit " << limit);
+            EXPECT_EQ(rangeStepAfterPoint(r, limit, false), (RangeStep{r, false, false}));
+            EXPECT_EQ(rangeStepAfterPoint(r, 0.99 * limit, false), (RangeStep{r + 1, false, true}));
+            // The error flag is looked at first.
+            EXPECT_EQ(rangeStepAfterPoint(r, 0.99 * limit, true), stepUp(r));
+        }
+    }
+    // The start-range search uses the same lower limits.
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_TRUE(belowNextLowerLimit(r, 0.99 * next_lower[r - 1])) << r;
+        EXPECT_FALSE(belowNextLowerLimit(r, 1.01 * next_lower[r - 1])) << r;
+    }
 }
 
 TEST(Photometry, IlluminanceLuminanceAndLuxMap) {
@@ -116,7 +156,20 @@
     p[Quantity::Voltage] = v;
     p[Quantity::Current] = i;
     p[Quantity::Luminance] = l;
+    // A new point holds 0 everywhere, which would hide an efficiency of 0 that was never written.
+    // No case here expects this value.
+    p[Quantity::CurrentEfficiency] = 12345.0;
+    p[Quantity::PowerEfficiency] = 12345.0;
     return p;
+}
+
+// Compares both efficiencies with their definitions, for a current above the threshold.
+void expectEfficiencies(const Point& p, double area) {
+    const double v = p[Quantity::Voltage];
+    const double i = p[Quantity::Current];
+    const double l = p[Quantity::Luminance];
+    EXPECT_DOUBLE_EQ(p[Quantity::CurrentEfficiency], l / (i / area));
+    EXPECT_DOUBLE_EQ(p[Quantity::PowerEfficiency], (l * area * std::numbers::pi) / (i * v));
 }
 
 TEST(Photometry, Efficiencies) {
@@ -136,7 +189,7 @@
     calculateEfficiency(p, area, 2);
     // The threshold looks at the magnitude but the result keeps the sign: -2 A/m^2 gives -250
     // cd/A.
-    EXPECT_LT(p[Quantity::CurrentEfficiency], 0.0);
+    EXPECT_DOUBLE_EQ(p[Quantity::CurrentEfficiency], 500.0 / (-2e-05 / area));
 
     // No guard on the voltage: infinite, or not-a-number without light.
     p = pointOf(0.0, 0.01, 10.0);
@@ -152,7 +205,30 @@
     calculateEfficiency(p, area, 0);
     // 2e-08 A passes the 1e-08 threshold of index 0, but would give 0 on range 1, where the
     // threshold is 0.0005.
-    EXPECT_NE(p[Quantity::CurrentEfficiency], 0.0);
+    expectEfficiencies(p, area);
+    p = pointOf(1.0, 2e-08, 1.0);
+    calculateEfficiency(p, area, 1);
+    EXPECT_EQ(p[Quantity::CurrentEfficiency], 0.0);
+    EXPECT_EQ(p[Quantity::PowerEfficiency], 0.0);
+}
+
+TEST(Photometry, EfficiencyThresholdOfEveryRange) {
+    const double area = 0.1 * 0.0001;
+    for (int r = 0; r <= 5; ++r) {
+        SCOPED_TRACE(::testing::Message() << "range index " << r);
+        const double threshold = efficiencyThreshold(r);
+        // At the threshold both are written as 0, whichever way the current flows.
+        for (const double current : {threshold, -threshold}) {
+            Point p = pointOf(3.0, current, 500.0);
+            calculateEfficiency(p, area, r);
+            EXPECT_EQ(p[Quantity::CurrentEfficiency], 0.0) << current;
+            EXPECT_EQ(p[Quantity::PowerEfficiency], 0.0) << current;
+        }
+        // One percent above it both are computed.
+        Point p = pointOf(3.0, 1.01 * threshold, 500.0);
+        calculateEfficiency(p, area, r);
+        expectEfficiencies(p, area);
+    }
 }
 
 TEST(Replies, ErrorFlagAndEmptyReading) {
@@ -162,6 +238,9 @@
     EXPECT_TRUE(errorFlagFromReply(Reply(QStringLiteral("true") + QChar(u'\0'))));
     EXPECT_FALSE(errorFlagFromReply(Reply(QStringLiteral("true"))));
     EXPECT_FALSE(errorFlagFromReply(Reply(QStringLiteral("false"))));
+    // The zero character alone does not set the flag: the word before it has to be "true".
+    EXPECT_FALSE(errorFlagFromReply(Reply(QStringLiteral("false") + QChar(u'\0'))));
+    EXPECT_FALSE(errorFlagFromReply(Reply(QString(QChar(u'\0')))));
     EXPECT_FALSE(errorFlagFromReply(Reply(0.0)));
     EXPECT_TRUE(isEmptyReply(Reply(QString())));
     EXPECT_FALSE(isEmptyReply(Reply(Reply::Matrix{{1.0, 0.01}})));
